In `setupUi()`, layouts are created, named, spaced and given margins in separate statements, and the title bar, lens and preset buttons are created first and added to their rows further on. One forgotten `addWidget()` call leaves a button outside its row, and a new button or row means copying several lines.

Please rework this code so that a button in those rows cannot be created without landing in its row, and a layout's settings sit together. The panel must look and behave as before: same object names, sizes, spacing, margins, button order and public pointers.

The form builds its rows by hand, and the same steps come back each time. A layout is constructed on its owner, given an object name, then a spacing, then contents margins. That takes four statements for `verticalLayout`, `horizontalLayout_2`, `verticalLayout_2`, `gridLayout` and `horizontalLayout_5`. Only the class, the owner, the name and the numbers differ, so these five blocks hide a small amount of information in a lot of text.

The buttons have the more serious weakness. `squareButton()` creates a button under a parent, but a later `addWidget()` call puts it into its row. The preset buttons show the gap well: three creations stand together, and three `addWidget()` calls follow. Nothing ties the two groups together, so a fourth button could be created and never added.

Such a mistake would be easy to miss. The button would still be a child of `groupBox`, still have its fixed size, and still be found by name when the slots are connected. It would merely sit at the default position in its parent's corner, probably on top of something else. The compiler has no reason to complain, because the pointer is a member and counts as used.

The two lens pairs add another repetition. Both build a `QHBoxLayout` without a parent, name it, set its spacing to 0, fill it, and then hand it to `gridLayout` in row 0, once in column 0 and once in column 4. The reason for the zero spacing is explained only at the zoom pair, with a remark that the focus pair is built the same way. I want that rule to live in code that both pairs share.

My plan is three small helpers in the unnamed namespace. `installLayout()` is a template over the layout class that takes the owner, the name, the spacing and a `QMargins`. `addPairRow()` creates the zero-spacing row and puts it into the top row of the grid at a given column. `addSquareButton()` calls `squareButton()` and appends the result to a row, so creating and placing become one call.

`addSquareButton()` takes no parent argument, because the row already knows it through `parentWidget()`. With both arguments a caller could pass a row from one section and a parent from another. In that case `addWidget()` would move the button under the row's owner, so the explicit parent would be redundant at best and misleading at worst.

This choice imposes an order on the lens pairs. A `QHBoxLayout` without a parent returns null from `parentWidget()`, so a button created from it would start out without a parent and be adopted only when the row joins the grid. That is why `addPairRow()` calls `addLayout()` before it returns the row. From then on `parentWidget()` goes through `gridLayout` to `widgetPtz`, which is exactly the parent the buttons get today.

I considered splitting `setupUi()` into one function per section instead. The public pointers belong to `FrmIpcPtzForm`, so each function would need either a new declaration in the header or a reference to the form with every member access rewritten. That moves a lot of code and still leaves creation and placement apart. Helpers local to this source file address the actual weakness and leave the class interface alone.

A table of buttons walked by a loop is another possibility. It would have to write through pointers to members, and it would separate each assignment such as `btnAddPresetPos` from the place where a reader looks for it. With the helpers, each member is still assigned by an ordinary statement, and the name, side length and style class stay on the same line as before.

The preset row shows that the result does not change. Today `btnAddPresetPos`, `btnDelPresetPos` and `btnCallPresetPos` are created with a side of 26 and then added after `comboPresetPos`, which is 50 wide. With a spacing of 3 and left and right margins of 3, the row needs 50 + 78 + 9 + 6 = 143 pixels. Afterwards each button is added as soon as it is created, in the same order and with the same values, so the row still needs 143 pixels.

For the zoom pair, the present lines give two buttons of 28 pixels with no gap, so 56 pixels in row 0, column 0 of `gridLayout`. The call `addPairRow(gridLayout, "horizontalLayout", 0)` gives the same cell and the same zero spacing, and the two buttons still carry `groupLeft` and `groupRight`. The focus pair passes column 4 and the name `horizontalLayout_3`. The helper sets no margins on the row, because the present code sets none there either.

Creation order deserves attention, since Qt derives the default tab order from it. Within each row, the buttons are still created in the order in which they are created now, left to right. Adding a button to a row whose owner is already its parent does not reparent it, so the child order stays as it is. `btnPtzFocusLock` goes straight into a grid cell rather than a row, so it keeps calling `squareButton()` directly.

The margins need a little care, because four bare integers are easy to swap. `QMargins` takes left, top, right, bottom, which is the same order as the four-integer `setContentsMargins()`, so `{3, 9, 3, 3}` still means 9 pixels above the preset row. I want the comment on the helper to state that order. The file also needs to include `QMargins` itself, since it now names the type.

The panel calls `ui->setupUi(this)`, and the form's widget pointers are public members, so neither the signature nor any member may change. A test can run `setupUi()` on a plain `QWidget` and check that each layout is found by its object name with the expected spacing. It should also check the contents margins of the five installed layouts. For each row button it should confirm the parent, the fixed size and the index within its row, because a misplaced button would show up there first.

@@ -3,7 +3,9 @@
  * with the direction pad, the lens buttons and the preset row. setupUi() creates and names the
  * widgets, fills in the texts and connects the slots by name, in that order. The public pointers
  * let the panel add icons, preset numbers and the pad's connections afterwards. All widgets and
- * layouts belong to Qt parents, so the form frees nothing.
+ * layouts belong to Qt parents, so the form frees nothing. The helpers in the unnamed namespace
+ * join each layout to its parent as soon as it exists, so that a button can be created straight
+ * into its row.
  */
 #include "frm_ipc_ptz_form.h"
 
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -37,6 +40,38 @@
     return button;
 }
 
+// Creates a button at the end of a row. The parent is taken from the row, so the row must already
+// belong to a widget, directly or through an outer layout.
+QPushButton *addSquareButton(QBoxLayout *row, const char *name, int side, const char *cssClass)
+{
+    auto *button = squareButton(row->parentWidget(), name, side, cssClass);
+    row->addWidget(button);
+    return button;
+}
+
+// Gives a widget its layout. The margins are in the order left, top, right, bottom.
+template <typename Layout>
+Layout *installLayout(QWidget *owner, const char *name, int spacing, const QMargins &margins)
+{
+    auto *layout = new Layout(owner);
+    layout->setObjectName(QString::fromLatin1(name));
+    layout->setSpacing(spacing);
+    layout->setContentsMargins(margins);
+    return layout;
+}
+
+// Adds an empty row for two buttons to the top row of the grid. Without spacing the left and right
+// button of a pair touch and look like one control. The row joins the grid before it is returned,
+// because addSquareButton() needs its parent widget.
+QHBoxLayout *addPairRow(QGridLayout *grid, const char *name, int column)
+{
+    auto *row = new QHBoxLayout();
+    row->setObjectName(QString::fromLatin1(name));
+    row->setSpacing(0);
+    grid->addLayout(row, 0, column);
+    return row;
+}
+
 } // namespace
 
 void FrmIpcPtzForm::setupUi(QWidget *form)
@@ -48,32 +83,24 @@
     // The width can never grow past its starting 185 pixels, while the height of 443 is only a
     // starting value.
     form->setMaximumWidth(185);
-    auto *verticalLayout = new QVBoxLayout(form);
-    verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
-    verticalLayout->setSpacing(0);
-    verticalLayout->setContentsMargins(2, 2, 2, 2);
+    auto *verticalLayout = installLayout<QVBoxLayout>(form, "verticalLayout", 0, {2, 2, 2, 2});
 
     QUIWidgetTitle = new QWidget(form);
     QUIWidgetTitle->setObjectName(QStringLiteral("QUIWidgetTitle"));
     QUIWidgetTitle->setProperty("form", QStringLiteral("titleBar"));
-    auto *horizontalLayout_2 = new QHBoxLayout(QUIWidgetTitle);
-    horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
-    horizontalLayout_2->setSpacing(0);
-    horizontalLayout_2->setContentsMargins(3, 0, 3, 0);
+    auto *horizontalLayout_2 =
+        installLayout<QHBoxLayout>(QUIWidgetTitle, "horizontalLayout_2", 0, {3, 0, 3, 0});
     QUILabTitle = new QLabel(QUIWidgetTitle);
     QUILabTitle->setObjectName(QStringLiteral("QUILabTitle"));
     horizontalLayout_2->addWidget(QUILabTitle);
-    btnMenuClose = squareButton(QUIWidgetTitle, "btnMenuClose", 30, "close");
-    horizontalLayout_2->addWidget(btnMenuClose);
+    btnMenuClose = addSquareButton(horizontalLayout_2, "btnMenuClose", 30, "close");
     verticalLayout->addWidget(QUIWidgetTitle);
 
     widget = new QWidget(form);
     widget->setObjectName(QStringLiteral("widget"));
     widget->setProperty("form", QStringLiteral("context"));
-    auto *verticalLayout_2 = new QVBoxLayout(widget);
-    verticalLayout_2->setObjectName(QStringLiteral("verticalLayout_2"));
-    verticalLayout_2->setSpacing(6);
-    verticalLayout_2->setContentsMargins(11, 11, 11, 11);
+    auto *verticalLayout_2 =
+        installLayout<QVBoxLayout>(widget, "verticalLayout_2", 6, {11, 11, 11, 11});
 
     gaugeCloud = new GaugeCloud4(widget);
     // The pad has no slot that follows the naming scheme; the panel connects its press and release
@@ -84,31 +111,16 @@
     widgetPtz = new QWidget(widget);
     widgetPtz->setObjectName(QStringLiteral("widgetPtz"));
     widgetPtz->setProperty("form", QStringLiteral("context"));
-    auto *gridLayout = new QGridLayout(widgetPtz);
-    gridLayout->setObjectName(QStringLiteral("gridLayout"));
-    gridLayout->setSpacing(6);
-    gridLayout->setContentsMargins(3, 0, 3, 0);
-    auto *horizontalLayout = new QHBoxLayout();
-    horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
-    // Without spacing the left and right button of a pair touch and look like one control. The
-    // focus pair below is built the same way.
-    horizontalLayout->setSpacing(0);
-    btnPtzZoomIn = squareButton(widgetPtz, "btnPtzZoomIn", 28, "groupLeft");
-    btnPtzZoomOut = squareButton(widgetPtz, "btnPtzZoomOut", 28, "groupRight");
-    horizontalLayout->addWidget(btnPtzZoomIn);
-    horizontalLayout->addWidget(btnPtzZoomOut);
-    gridLayout->addLayout(horizontalLayout, 0, 0);
+    auto *gridLayout = installLayout<QGridLayout>(widgetPtz, "gridLayout", 6, {3, 0, 3, 0});
+    auto *horizontalLayout = addPairRow(gridLayout, "horizontalLayout", 0);
+    btnPtzZoomIn = addSquareButton(horizontalLayout, "btnPtzZoomIn", 28, "groupLeft");
+    btnPtzZoomOut = addSquareButton(horizontalLayout, "btnPtzZoomOut", 28, "groupRight");
     // This spacer and the one in column 5 share the spare width, which keeps zoom, focus and lock
     // apart as three groups.
     gridLayout->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 2);
-    auto *horizontalLayout_3 = new QHBoxLayout();
-    horizontalLayout_3->setObjectName(QStringLiteral("horizontalLayout_3"));
-    horizontalLayout_3->setSpacing(0);
-    btnPtzFocusIn = squareButton(widgetPtz, "btnPtzFocusIn", 28, "groupLeft");
-    btnPtzFocusOut = squareButton(widgetPtz, "btnPtzFocusOut", 28, "groupRight");
-    horizontalLayout_3->addWidget(btnPtzFocusIn);
-    horizontalLayout_3->addWidget(btnPtzFocusOut);
-    gridLayout->addLayout(horizontalLayout_3, 0, 4);
+    auto *horizontalLayout_3 = addPairRow(gridLayout, "horizontalLayout_3", 4);
+    btnPtzFocusIn = addSquareButton(horizontalLayout_3, "btnPtzFocusIn", 28, "groupLeft");
+    btnPtzFocusOut = addSquareButton(horizontalLayout_3, "btnPtzFocusOut", 28, "groupRight");
     gridLayout->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 5);
     btnPtzFocusLock = squareButton(widgetPtz, "btnPtzFocusLock", 26, "focus_lock");
     gridLayout->addWidget(btnPtzFocusLock, 0, 7);
@@ -117,10 +129,8 @@
     groupBox = new QGroupBox(widget);
     groupBox->setObjectName(QStringLiteral("groupBox"));
     groupBox->setMaximumHeight(70);
-    auto *horizontalLayout_5 = new QHBoxLayout(groupBox);
-    horizontalLayout_5->setObjectName(QStringLiteral("horizontalLayout_5"));
-    horizontalLayout_5->setSpacing(3);
-    horizontalLayout_5->setContentsMargins(3, 9, 3, 3);
+    auto *horizontalLayout_5 =
+        installLayout<QHBoxLayout>(groupBox, "horizontalLayout_5", 3, {3, 9, 3, 3});
     // Left empty here; the panel adds the preset numbers after setupUi().
     comboPresetPos = new QComboBox(groupBox);
     comboPresetPos->setObjectName(QStringLiteral("comboPresetPos"));
@@ -129,12 +139,9 @@
     // soon runs out of room.
     comboPresetPos->setFixedWidth(50);
     horizontalLayout_5->addWidget(comboPresetPos);
-    btnAddPresetPos = squareButton(groupBox, "btnAddPresetPos", 26, nullptr);
-    btnDelPresetPos = squareButton(groupBox, "btnDelPresetPos", 26, nullptr);
-    btnCallPresetPos = squareButton(groupBox, "btnCallPresetPos", 26, nullptr);
-    horizontalLayout_5->addWidget(btnAddPresetPos);
-    horizontalLayout_5->addWidget(btnDelPresetPos);
-    horizontalLayout_5->addWidget(btnCallPresetPos);
+    btnAddPresetPos = addSquareButton(horizontalLayout_5, "btnAddPresetPos", 26, nullptr);
+    btnDelPresetPos = addSquareButton(horizontalLayout_5, "btnDelPresetPos", 26, nullptr);
+    btnCallPresetPos = addSquareButton(horizontalLayout_5, "btnCallPresetPos", 26, nullptr);
     verticalLayout_2->addWidget(groupBox);
     // Takes up spare height below the preset group, so that a taller panel does not pull the group
     // apart from the buttons.
